The checks on the server's permessage-deflate answer are too loose in some places and too strict in one. A server_max_window_bits parameter passes with any value at all, such as 99, an empty one or plain text, and a parameter may be given twice. Yet a blank before its equals sign gets the same parameter refused, while one after it does not. Accept just the sizes RFC 7692 allows, 8 to 15 without a leading zero, plain or quoted, with blanks around the equals sign ignored. Refuse a bad size or a repeated parameter with a cause that quotes it and says which fault it is. Other refusals keep their text.

The weak spot is the loop over the parameters of the accepted extension. It compares each parameter as one piece of text. Two spellings are matched whole, and server_max_window_bits is matched by its first 23 characters, which are the name and the equals sign. Whatever follows those characters is never looked at, and the comment beside the comparison says so.

The present shortcut has a sound reason behind it. A 32 KiB window can read data compressed with any smaller window, so the client has no use for the number itself. That only holds when the number is a legal window size, though. RFC 7692 defines the value as a decimal integer from 8 to 15 without leading zeros, and it tells a client to fail the connection when the response carries an invalid value. A server that answers 99 has not agreed to anything this client can interpret.

Take the header value "permessage-deflate; server_max_window_bits=99" after an offer. Under the present lines the parameter's first 23 characters equal "server_max_window_bits=", so the loop continues, finishes, and negotiated.deflate becomes true. Under the new lines the value "99" is read as the number 99, which is above 15, and the check fails with the cause: invalid permessage-deflate parameter: "server_max_window_bits=99".

The second gap is repetition. The loop keeps no memory of what it has already met, so "server_max_window_bits=10; server_max_window_bits=12" passes although the two contradict each other. The RFC forbids more than one parameter with the same name, so this has to fail too. I apply the rule to the two context takeover parameters as well. Repeating one of those is harmless in effect, but the rule makes no exception for them and neither should the code.

The third problem runs the other way. The header grammar in RFC 6455 allows blanks around the equals sign, and the present code treats the two sides differently. For "server_max_window_bits= 10" the prefix still matches and the parameter passes. For "server_max_window_bits = 10" the 23rd character is a space instead of the equals sign, so the comparison fails and the cause is: unsupported permessage-deflate parameter: "server_max_window_bits = 10". Once the name and the value are trimmed separately, both forms give the value "10" and both are accepted.

All three problems have the same root: a parameter is a name with an optional value, but Extension stores it as a bare string_view. I could keep the views and add a range check after the prefix comparison, but the repetition check needs the name alone and the blank handling needs the two halves apart. So I split each parameter once, where the extension list is built, into its raw text, its name and an optional value. The optional matters because a missing equals sign and an empty value are different faults.

The raw text has to be kept because messages are built from it. describe rebuilds the list for the unsupported extensions cause, and the parameter causes quote the parameter. If I put the text together again from name and value, the server's own spacing around the equals sign would be lost. With raw in the struct, describe only has to append that field, and its output is what it is today.

Quoted values need care, because stricter reading could break servers that are correct. The grammar lets a value be a token or a quoted string, and server_max_window_bits="10" passes today for the simple reason that everything does. If I handed the text after the equals sign straight to a digit check, this legal answer would start to fail. So a value that opens with a double quote is unquoted first, and a backslash inside it stands for the character after it. A quoted value that is never closed, or that has bytes after its closing quote, counts as invalid.

The number check itself stays small. It wants one or two digits, the first of them not zero, and a result between 8 and 15. Limiting the length to two characters before converting means that a very long run of digits cannot overflow the int. Under these rules 8 and 15 pass, while 7, 16, 08, an empty value and "abc" fail. I write the conversion by hand because std::stoi would throw on text and would also accept a leading sign or blank.

I want the causes to stay stable where the outcome is unchanged. An unknown name, a takeover parameter with a value, and server_max_window_bits without an equals sign are all refused today with the unsupported wording, and they keep it. That includes client_max_window_bits, which a server may not send unless the client offered it. Only the newly refused answers get new wording, "invalid" for a bad size and "repeated" for a second occurrence. This means the supported check has to come first, then the repetition check, then the value.

I considered ignoring a bad parameter, or falling back to an uncompressed connection. Neither works. The server believes compression is agreed and may send compressed messages, so a client that quietly turned it off would misread them. Failing the handshake is what the loop already does for parameters it does not know, and dial already turns a false result into a failed dial with that cause.

The loop moves into a helper in the anonymous namespace, because three separate causes and a record of seen names would crowd the end of checkResponse. The assignment of negotiated.deflate stays where it is, after the helper succeeds, so the comment above it remains true. serverNoContextTakeover is still set while the parameters are being read, as it is now. A vector of names is enough for the record, because at most three distinct names can get past the supported check. The signature of checkResponse does not change, so dial and the fuzz target compile as they are.

The splitting on commas and semicolons still ignores quotes, and I leave it that way. After unquoting, a legal value must be a plain token, so it cannot contain either separator. A value such as "1;0" in quotes is cut into two pieces, and the first piece is now refused as an unclosed quote. The answer as a whole fails today as well, because the second piece is an unknown parameter, so only the cause differs.

Tests should pin the boundaries: 8 and 15 accepted, 7, 16 and 08 refused, plus the empty value. They should also cover a plain and a quoted 10, an unclosed quote, blanks on each side of the equals sign, and a repeat of each of the three names. One case should assert the full "unsupported" cause for server_max_window_bits without a value, so that its wording does not drift. Existing cases with a legal window size should pass untouched. A case that relies on an illegal one would probably need another value, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and checks the client side of the WebSocket opening handshake. makeKey draws the random
  * key, and buildRequest writes the upgrade request around it. findHeadEnd and parseResponseHead
  * cut out and parse the server's response head. checkResponse then compares the parsed head with
- * the key and with whether compression was offered, and settles the permessage-deflate parameters.
+ * the key and with whether compression was offered, and settles the permessage-deflate parameters,
+ * refusing the names, values and repeats that RFC 7692 does not allow in this answer.
  * dial calls them in that order on each hop, and OpenSSL supplies the random bytes and the SHA-1
  * digest.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "lib/text/base64.hpp"
 #include "lib/text/controls.hpp"
@@ -28,6 +31,16 @@
 // Appended to the key before the SHA-1 in acceptFor, as RFC 6455 fixes it.
 constexpr std::string_view acceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The permessage-deflate parameters a server may answer to an offer made without any. The two
+// takeover parameters stand alone; the window size needs a value.
+constexpr std::string_view clientTakeoverParam = "client_no_context_takeover";
+constexpr std::string_view serverTakeoverParam = "server_no_context_takeover";
+constexpr std::string_view serverWindowParam = "server_max_window_bits";
+
+// The window sizes RFC 7692 allows, as base-2 logarithms: 256 bytes to 32 KiB.
+constexpr int minWindowBits = 8;
+constexpr int maxWindowBits = 15;
+
 std::string base64(const unsigned char* bytes, std::size_t n) {
     std::string out;
     text::base64EncodeTo(out, std::string_view(reinterpret_cast<const char*>(bytes), n));
@@ -43,9 +56,15 @@
     return b > 0x20 && b < 0x7F && c != ':';
 }
 
+struct Parameter {
+    std::string_view raw;  // as the server wrote it, for the messages
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows "=", quotes kept; nothing without a "="
+};
+
 struct Extension {
     std::string_view name;
-    std::vector<std::string_view> params;
+    std::vector<Parameter> params;
 };
 
 // Rebuilds the list as "name; param, name2" from the parsed views, for the error message alone.
@@ -54,12 +73,79 @@
     for (const auto& ext : extensions) {
         if (!out.empty()) out += ", ";
         out += ext.name;
-        for (auto param : ext.params) {
+        for (const auto& param : ext.params) {
             out += "; ";
-            out += param;
+            out += param.raw;
         }
     }
     return out;
+}
+
+// Splits "name=value" at the first "=". Blanks on either side of it do not count.
+Parameter splitParameter(std::string_view raw) {
+    auto equals = raw.find('=');
+    if (equals == std::string_view::npos) return {raw, raw, std::nullopt};
+    return {raw, text::trimBlanks(raw.substr(0, equals)), text::trimBlanks(raw.substr(equals + 1))};
+}
+
+// The value as it reads without quotes: a plain value unchanged, a quoted one without its quotes
+// and with each backslash pair reduced to its second character. Nothing when the closing quote is
+// missing or is not the last byte.
+std::optional<std::string> unquoteValue(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 != value.size()) return std::nullopt;
+            return out;
+        }
+        if (value[i] == '\\' && ++i == value.size()) break;
+        out += value[i];
+    }
+    return std::nullopt;
+}
+
+// Whether value is a legal window size: a decimal number in range, without a leading zero.
+bool isWindowBits(std::string_view value) {
+    auto digits = unquoteValue(value);
+    // Two digits at most, so the sum below cannot overflow.
+    if (!digits || digits->empty() || digits->size() > 2 || digits->front() == '0') return false;
+    int bits = 0;
+    for (char c : *digits) {
+        if (c < '0' || c > '9') return false;
+        bits = bits * 10 + (c - '0');
+    }
+    return bits >= minWindowBits && bits <= maxWindowBits;
+}
+
+// Goes through the parameters of the accepted permessage-deflate answer and stops at the first one
+// that is unknown, repeated or has a bad value; cause then quotes it.
+bool settleDeflateParams(const std::vector<Parameter>& params, Negotiated& negotiated, std::string& cause) {
+    std::vector<std::string_view> seen;
+    for (const auto& param : params) {
+        const bool takeover = param.name == clientTakeoverParam || param.name == serverTakeoverParam;
+        const bool window = param.name == serverWindowParam;
+        // A takeover parameter with a value, or a window size without one, is as unsupported as an
+        // unknown name.
+        const bool supported = takeover ? !param.value.has_value() : window && param.value.has_value();
+        if (!supported) {
+            cause = "unsupported permessage-deflate parameter: " + text::quote(param.raw);
+            return false;
+        }
+        if (std::find(seen.begin(), seen.end(), param.name) != seen.end()) {
+            cause = "repeated permessage-deflate parameter: " + text::quote(param.raw);
+            return false;
+        }
+        seen.push_back(param.name);
+        // A legal size needs no further care: a 32 KiB window reads them all.
+        if (window && !isWindowBits(*param.value)) {
+            cause = "invalid permessage-deflate parameter: " + text::quote(param.raw);
+            return false;
+        }
+        // client_no_context_takeover governs sending only, so nothing is kept of it.
+        if (param.name == serverTakeoverParam) negotiated.serverNoContextTakeover = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,7 +324,9 @@
         for (auto item : text::splitTrimmed(*header, ',', text::trimBlanks)) {
             if (item.empty()) continue;
             auto parts = text::splitTrimmed(item, ';', text::trimBlanks);
-            extensions.push_back({parts.front(), {parts.begin() + 1, parts.end()}});
+            Extension ext{parts.front(), {}};
+            for (std::size_t i = 1; i < parts.size(); ++i) ext.params.push_back(splitParameter(parts[i]));
+            extensions.push_back(std::move(ext));
         }
     }
     if (extensions.empty()) return true;  // uncompressed, even when offered
@@ -251,19 +339,9 @@
             "WebSocket protcol violation: unsupported extensions from server: " + text::sanitize(describe(extensions));
         return false;
     }
-    // Each parameter is matched on its exact text, so client_no_context_takeover with a value, or
-    // server_max_window_bits without "=", is rejected.
-    for (auto param : extensions.front().params) {
-        if (param == "client_no_context_takeover") continue;  // governs sending only
-        if (param == "server_no_context_takeover") {
-            negotiated.serverNoContextTakeover = true;
-            continue;
-        }
-        // 23 is the length of "server_max_window_bits=", and any value after it is accepted.
-        if (param.substr(0, 23) == "server_max_window_bits=") continue;  // a 32 KiB window reads any size
-        cause = "unsupported permessage-deflate parameter: " + text::quote(param);
-        return false;
-    }
+    // A bad parameter fails the handshake: the server takes compression as agreed, so going on
+    // uncompressed would misread its messages.
+    if (!settleDeflateParams(extensions.front().params, negotiated, cause)) return false;
     // Set only after every parameter passed, so dial builds an Inflater only for an offer accepted
     // whole.
     negotiated.deflate = true;
